The test relay can only treat traffic in both directions alike, and it loses each datagram independently of the one before. Real links lose several in a row, deliver some twice, and are often worse one way. Tests should be able to ask for this: `--burst COUNT` for losses in runs, with `--drop` still meaning the overall share, and `--duplicate PERCENT` for second copies, reported at the end when requested. The delay, jitter, drop, burst and duplicate settings should also be accepted per direction, as `--up-...` and `--down-...`. Existing command lines must keep the same fates for a given seed.

The relay holds one `delayMs`, one `jitterMs` and one `dropPercent` in `Options`, and the `schedule` lambda reads them for every datagram, whichever way it travels. Both call sites in the main loop pass only a socket, an address and the bytes, so nothing tells `schedule` whether a datagram is going to the host or coming back. A test therefore cannot ask for a clean path to the host and a lossy one back.

The loss model is the second limit. `schedule` draws one random number per datagram and drops it when `r % 100` is below `dropPercent`, so each decision is independent of the last. At 10 percent, three losses in a row have a chance of about one in a thousand. Game protocols often repeat recent data in the next few datagrams, and such a scheme survives isolated losses easily. What really tests it is a run longer than the repetition, and the relay rarely produces one at moderate loss.

The third limit is that a datagram yields at most one entry in `pending`. UDP allows a datagram to arrive twice, and a receiver that applies an input or an event twice has a bug that this relay cannot expose.

I put the per-direction values into a `Conditions` struct and give `Options` two of them, `up` for joiners to host and `down` for host to joiners. The defaults stay at 50, 20 and 10, with a burst of 1 and no duplicates. An alternative is to keep the flat fields and add optional overrides beside them, but then every reader has to resolve the override. With two complete structs, `schedule` simply receives the one that applies.

For parsing, five settings in three spellings would mean fifteen branches in the existing `else if` chain. I prefer a small table in `setCondition` that holds the name, the member and the range. It strips `--up-` or `--down-` if present, and a plain name writes both directions. Settings apply in the order given, so `--drop 10 --up-drop 0` leaves loss only on the way back, whereas the reverse order puts 10 in both. That is the usual reading of a command line, and I state it in the header comment.

Validation has to follow the split. The present check refuses a jitter larger than the delay, because `delayMs - jitterMs` could otherwise be negative. It must now hold for each direction separately, since `--down-delay 10` alone leaves the default jitter of 20 above the new delay. That command line ends in `usage()`, exactly as `--delay 10` alone does today. An unknown name or a value out of range also still ends there, because `setCondition` returns false for both.

The subtle part is what `--drop` means once losses come in runs. If the percentage became the chance of starting a run, `--drop 10 --burst 3` would lose about 25 percent, and a test that changes only the burst would also change the amount of loss. I want the share fixed and only its shape changed. With share P in percent and run length B, a run should start with probability P / (P + B * (100 - P)) at each datagram outside a run.

That formula fits in integers with no rounding: draw `r % range` with `range = drop + burst * (100 - drop)` and start a run when the result is below `drop`. For a drop of 10 and a burst of 3, `range` is 280. Each run loses 3 datagrams, and on average 27 pass between runs, so 3 of 30 are lost, which is 10 percent. For a burst of 1, `range` is always 100, so the test is the present one. The range is never zero either: a drop of 100 gives 100 and loses everything, and a drop of 0 gives 100 times the burst and loses nothing.

Take the random value 205 with the default drop of 10. The present lines compute 205 % 100 = 5 and drop the datagram, and the new lines with a burst of 1 do the same. With `--burst 3` they compute 205 % 280 = 205 and let it through. The value 285 gives 285 % 280 = 5 under `--burst 3`, so that datagram is lost, `lossLeft` becomes 2, and the next two in the same direction for the same joiner are lost too. The present lines compute 285 % 100 = 85 and pass it, with a delay of 50 - 20 + 1 = 31 ms.

The run counter needs an owner. A single counter for the whole relay would let a run that starts on one joiner's traffic swallow another joiner's datagrams, and traffic in the opposite direction would use it up. Each `Client` therefore carries `upLossLeft` and `downLossLeft`. The `owners` pointers have to lose their `const` for this, and they point into a `std::map`, whose elements stay in place when a new joiner is inserted during the same pass. A run is counted in datagrams and not in time, so a quiet sender meets the rest of it when it speaks again.

For duplicates I make a second draw once the first copy has been queued. The low part decides whether there is a copy, and the rest gives the copy its own delay through the same `delayFor` helper. The copy can therefore fall due before or after the first one, as it would on a network that duplicates. Duplicating only what survives the drop keeps the two percentages easy to reason about: `--duplicate` is a share of what is passed, not of what comes in.

Reproducibility limits where I may draw. All fates come from one generator, so an extra draw per datagram would shift every later decision for a given seed. The second draw therefore happens only when the direction has a non-zero `duplicatePercent`. The draw for loss and delay is still made once per datagram, even inside a run. With no new options the sequence of draws, the loss test and the delay formula all give what they give now.

The closing report needs care because a test script probably reads it. If copies were counted in `passed`, that number could exceed what came in, and comparing it with `dropped` would no longer show the loss. I mark the copy in `Pending` and count it in `duplicated` when it is sent. The existing line keeps its text, and a second line follows only when at least one direction asks for duplicates. The usage text also gains the new options and a line on the direction prefixes.

A test should pin a few things with fixed seeds. A command line without the new options should give the same fates as before for the same arrivals. `--drop 100` should lose everything at any burst, and `--drop 0` nothing. `--drop 0 --duplicate 100` should deliver each datagram exactly twice if the relay runs until both copies are due, with `passed` and `duplicated` equal. `--up-drop 100 --down-drop 0` should keep the host from hearing anything. Over many datagrams, a longer burst should leave the share near `--drop` while the lost sequence numbers come in runs whose lengths are multiples of the burst, since two runs may touch.

@@ -1,10 +1,16 @@
 // A bad network on the loopback, for the tests of network games: those who join send to this relay
 // instead of the host, and it passes every datagram on late (a delay with jitter, so they also come
-// out of order) or not at all (a share dropped), by a seeded random generator.
-//   net_relay --to HOST:PORT --port-file FILE [--delay MS] [--jitter MS] [--drop PERCENT] [--seed N]
+// out of order), twice (a share duplicated) or not at all (a share dropped, singly or in runs), by a
+// seeded random generator.
+//   net_relay --to HOST:PORT --port-file FILE [--delay MS] [--jitter MS] [--drop PERCENT]
+//             [--burst COUNT] [--duplicate PERCENT] [--seed N]
+// --burst makes each loss take COUNT datagrams in a row; the share lost stays that of --drop.
+// --duplicate sends a share of the datagrams that are not dropped again, with a delay of their own.
+// The settings from --delay to --duplicate hold for both directions. With "up-" before the name
+// (--up-drop) they hold only towards the host, with "down-" only from it; the later setting wins.
 // Each one who joins gets a socket of its own towards the host, so that the host tells them apart.
 // It runs until a signal ends it (or a minute without a datagram), and then says how many it passed
-// and dropped.
+// and dropped, and how many second copies it sent if it was asked for any.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,19 +35,28 @@
 volatile sig_atomic_t stopSeen = 0;
 void onStop(int) { stopSeen = 1; }
 
+// What the network does to the datagrams of one direction.
+struct Conditions {
+    int delayMs = 50;
+    int jitterMs = 20;
+    int dropPercent = 10;
+    int burst = 1;  // how many datagrams in a row one loss takes
+    int duplicatePercent = 0;
+};
+
 struct Options {
     sockaddr_in target{};
     std::string portFile;
-    int delayMs = 50;
-    int jitterMs = 20;
-    int dropPercent = 10;
+    Conditions up;    // from the joiners to the host
+    Conditions down;  // from the host to the joiners
     uint64_t seed = 1;
 };
 
 [[noreturn]] void usage() {
     fputs(
         "usage: net_relay --to HOST:PORT --port-file FILE [--delay MS] [--jitter MS] [--drop PERCENT] "
-        "[--seed N]\n",
+        "[--burst COUNT] [--duplicate PERCENT] [--seed N]\n"
+        "       --up-delay, --down-delay and so on set one direction: up is to the host, down is from it\n",
         stderr);
     exit(2);
 }
@@ -56,6 +71,37 @@
     errno = 0;
     out = strtol(text, &end, 10);
     return errno == 0 && end != text && *end == 0 && out >= low && out <= high;
+}
+
+// One setting of the network, for both directions or, with "up-" or "down-" before its name, for one.
+// False if there is no such setting or the value does not suit it.
+bool setCondition(Options& o, const std::string& option, const char* value) {
+    struct Setting {
+        const char* name;
+        int Conditions::*field;
+        long low;
+        long high;
+    };
+    static constexpr Setting settings[] = {
+        {"delay", &Conditions::delayMs, 0, 10000},
+        {"jitter", &Conditions::jitterMs, 0, 10000},
+        {"drop", &Conditions::dropPercent, 0, 100},
+        {"burst", &Conditions::burst, 1, 1000},
+        {"duplicate", &Conditions::duplicatePercent, 0, 100},
+    };
+    if (option.compare(0, 2, "--") != 0) return false;
+    const bool up = option.compare(0, 5, "--up-") == 0;
+    const bool down = option.compare(0, 7, "--down-") == 0;
+    const std::string name = option.substr(up ? 5 : down ? 7 : 2);
+    for (const Setting& s : settings) {
+        if (name != s.name) continue;
+        long n = 0;
+        if (!number(value, s.low, s.high, n)) return false;
+        if (!down) o.up.*s.field = static_cast<int>(n);
+        if (!up) o.down.*s.field = static_cast<int>(n);
+        return true;
+    }
+    return false;
 }
 
 Options parse(int argc, char** argv) {
@@ -75,19 +121,15 @@
             haveTarget = true;
         } else if (a == "--port-file") {
             o.portFile = v;
-        } else if (a == "--delay" && number(v, 0, 10000, n)) {
-            o.delayMs = static_cast<int>(n);
-        } else if (a == "--jitter" && number(v, 0, 10000, n)) {
-            o.jitterMs = static_cast<int>(n);
-        } else if (a == "--drop" && number(v, 0, 100, n)) {
-            o.dropPercent = static_cast<int>(n);
         } else if (a == "--seed" && number(v, 0, 0x7FFFFFFF, n)) {
             o.seed = static_cast<uint64_t>(n);
-        } else {
+        } else if (!setCondition(o, a, v)) {
             usage();
         }
     }
-    if (!haveTarget || o.portFile.empty() || o.jitterMs > o.delayMs) usage();
+    if (!haveTarget || o.portFile.empty()) usage();
+    for (const Conditions& c : {o.up, o.down})
+        if (c.jitterMs > c.delayMs) usage();
     return o;
 }
 
@@ -97,6 +139,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether a datagram is lost, by its random number and what is left of a run of losses. The longer the
+// runs, the rarer they begin, so that dropPercent of all datagrams are lost whatever the burst is.
+bool isLost(const Conditions& c, uint64_t r, int& lossLeft) {
+    if (lossLeft > 0) {
+        lossLeft--;
+        return true;
+    }
+    const uint64_t drop = static_cast<uint64_t>(c.dropPercent);
+    const uint64_t range = drop + static_cast<uint64_t>(c.burst) * (100 - drop);
+    if (r % range >= drop) return false;
+    lossLeft = c.burst - 1;
+    return true;
+}
+
+// The delay of one datagram: up to the jitter less or more than the set delay.
+int64_t delayFor(const Conditions& c, uint64_t r) {
+    const int spread = 2 * c.jitterMs + 1;
+    return c.delayMs - c.jitterMs + static_cast<int64_t>((r >> 8) % static_cast<uint64_t>(spread));
 }
 
 int64_t nowMs() {
@@ -119,12 +181,16 @@
     int fd;
     sockaddr_in to;
     std::vector<uint8_t> bytes;
-};
-
-// A joiner, by its address: the socket that speaks for it to the host.
+    bool copy;  // the second of a duplicated datagram
+};
+
+// A joiner, by its address: the socket that speaks for it to the host, and how many datagrams the
+// present run of losses still takes in each direction.
 struct Client {
     sockaddr_in address;
     int fd;
+    int upLossLeft = 0;
+    int downLossLeft = 0;
 };
 
 uint64_t key(const sockaddr_in& a) { return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port; }
@@ -152,19 +218,24 @@
     uint64_t random = o.seed;
     std::map<uint64_t, Client> clients;
     std::vector<Pending> pending;
-    long passed = 0, dropped = 0;
+    long passed = 0, dropped = 0, duplicated = 0;
     int64_t lastSeen = nowMs();
     std::vector<uint8_t> buffer(65536);
 
-    auto schedule = [&](int fd, const sockaddr_in& to, const uint8_t* bytes, size_t n) {
+    auto schedule = [&](const Conditions& c, int& lossLeft, int fd, const sockaddr_in& to, const uint8_t* bytes,
+                        size_t n) {
         const uint64_t r = nextRandom(random);
-        if (static_cast<int>(r % 100) < o.dropPercent) {
+        if (isLost(c, r, lossLeft)) {
             dropped++;
             return;
         }
-        const int spread = 2 * o.jitterMs + 1;
-        const int64_t delay = o.delayMs - o.jitterMs + static_cast<int64_t>((r >> 8) % static_cast<uint64_t>(spread));
-        pending.push_back({nowMs() + delay, fd, to, std::vector<uint8_t>(bytes, bytes + n)});
+        const int64_t came = nowMs();
+        pending.push_back({came + delayFor(c, r), fd, to, std::vector<uint8_t>(bytes, bytes + n), false});
+        // Drawn only if duplicates are asked for: without them a seed gives one number to each datagram.
+        if (c.duplicatePercent == 0) return;
+        const uint64_t second = nextRandom(random);
+        if (static_cast<int>(second % 100) < c.duplicatePercent)
+            pending.push_back({came + delayFor(c, second), fd, to, std::vector<uint8_t>(bytes, bytes + n), true});
     };
 
     while (!stopSeen) {
@@ -178,14 +249,14 @@
             }
             const Pending& p = pending[i];
             sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
-            passed++;
+            (p.copy ? duplicated : passed)++;
             pending.erase(pending.begin() + static_cast<long>(i));
         }
         int64_t wait = 1000;
         for (const Pending& p : pending) wait = std::min<int64_t>(wait, p.dueMs - now);
         std::vector<pollfd> fds{{front, POLLIN, 0}};
-        std::vector<const Client*> owners{nullptr};
-        for (const auto& [k, c] : clients) {
+        std::vector<Client*> owners{nullptr};
+        for (auto& [k, c] : clients) {
             fds.push_back({c.fd, POLLIN, 0});
             owners.push_back(&c);
         }
@@ -205,12 +276,16 @@
             if (i == 0) {
                 auto it = clients.find(key(from));
                 if (it == clients.end()) it = clients.emplace(key(from), Client{from, openSocket()}).first;
-                schedule(it->second.fd, o.target, buffer.data(), static_cast<size_t>(n));
+                Client& c = it->second;
+                schedule(o.up, c.upLossLeft, c.fd, o.target, buffer.data(), static_cast<size_t>(n));
             } else {
-                schedule(front, owners[i]->address, buffer.data(), static_cast<size_t>(n));
+                Client& c = *owners[i];
+                schedule(o.down, c.downLossLeft, front, c.address, buffer.data(), static_cast<size_t>(n));
             }
         }
     }
     fprintf(stderr, "net_relay: passed %ld, dropped %ld\n", passed, dropped);
+    if (o.up.duplicatePercent > 0 || o.down.duplicatePercent > 0)
+        fprintf(stderr, "net_relay: duplicated %ld\n", duplicated);
     return 0;
 }
